The operator record tests accept records that are wrong in one operand position or one component. Equality and ordering are asked in one operand order only, the rotor3 text is checked with all planes at zero, and the f32 `is_nan` is not called next to the f32 `is_finite` checks. A record that swaps its operands, skips a component or leaves one operand's type unchecked could therefore pass. I want the tests to cover both operand orders, every component of the geometry types for equality and interpolation, and type refusal on either side. The records themselves must stay as they are.

The `eq` helper calls `eq` and `ne` once each, always with `a` first and `b` second, and checks that the two answers differ. That catches a wrong negation. It does not catch an equality whose answer depends on which operand comes first, because nothing asks the question the other way round. The `ord` helper has the same limit: it collects `lt`, `le`, `gt` and `ge` for one order and returns them.

JSON objects show why the order matters. A comparison that only looks up the members of the first object in the second would accept a smaller object against a larger one and refuse the reverse. The loop over `cases` calls `json_value_eq(j(c.a), j(c.b))` only, so whether such a mistake is found depends on which way round a row happens to be written.

I could write every row twice, once per direction. That doubles the tables, and the next person to add a row would have to remember the rule. Putting the swapped call into the helpers and into the JSON loop is better, because existing rows gain the check and later rows get it without extra work.

For equality, the helper asks `eq` and `ne` again with the operands exchanged and expects the same two answers. This is safe for NaN, where `eq` is false and `ne` is true in both directions. The comment above the helper says that the boxed temporaries live until the end of each call expression. Once the operands are named locals shared by four calls, that is no longer true, so the comment has to change as well.

For ordering, swapping the operands must exchange `lt` with `gt` and `le` with `ge`. With NaN on either side all four answers are false, and the exchange keeps them false. A second relation also holds for these types: `le` and `ge` are both true exactly when the values are equal. For -0.0 against 0.0 both sides of that relation are true, and for NaN both are false. I can therefore check the order record against the equality record in the same helper, since the header declares equality for each type that has an ordering.

The 128-bit rows have a weakness of their own. Comparing `~core::u128(0)` with `core::u128(1) << 127` expects greater, but the low 64 bits are all ones on the left and zero on the right. An implementation that compared only the low halves would still answer greater. With 2^64 against 5 the low halves are 0 and 5, so such an implementation would answer less, while the correct answers are false, false, true, true. I also want a row from the minimum to the maximum of `i128`, and a pair of strings that differ only after an embedded NUL byte.

The rotor3 text check has a similar blind spot. `Rotor3{1, 0, 0, 0}` must print as "1=1, YZ=0, ZX=0, XY=0", and that text is the same if the formatter puts `xy` under the YZ label, because all three planes are zero. With `Rotor3{0.5, 1, -2, 3}` the expected text is "1=0.5, YZ=1, ZX=-2, XY=3". A formatter that exchanged the first and last plane would print YZ=3 and XY=1, which the new check rejects.

Equality and interpolation of the geometry types need a systematic visit of the components. Writing each type and each component out by hand is long, and it is easy to miss one. I prefer a small `Components` template that holds the member pointers of each type in declaration order. A `static_assert` compares the size of the type with the number of listed members, so a component added to a struct later stops the build until the list names it. This relies on all components being `double`, which the geometry header shows.

For equality I start from a value whose components are 1, 2, 3 and so on, and move one component at a time by 0.5. The pair must then be unequal, and if the record skips that component, the test fails and names the type and the component index. The same loop puts NaN into the component and compares the value with itself, which must also give false.

For interpolation I choose numbers that are exact in binary, because the tests must not depend on how each type arranges its formula. A runs 1, 2, 3, 4 and B runs 5, 8, 11, 14. At alpha 0.25 the result is 2, 3.5, 5, 6.5, and with A and B exchanged it is 4, 6.5, 9, 11.5. Every component has a different expected value, so a crossed component shows up, and so do exchanged operands. I also check alpha 0 and alpha 1, again with these exact values, so `EXPECT_EQ` is appropriate. The rotors stay out of this check because the header gives them `slerp_record` and no `lerp_record`.

Rotor3 interpolation should also go through its record, one plane at a time. I take the unit rotor as A and a rotor 45 degrees away in one plane as B, with alpha one third. The result lies at 15 degrees, so the scalar part is about 0.966 and the plane about 0.259. If the two weights were exchanged, the result would lie at 30 degrees, with 0.866 and 0.5. An alpha of one half would hide that mistake. Negating B must give the same result, because the header promises the shorter arc. These values come from trigonometric functions, so I allow a tolerance of 1e-12, and checking for unit length shows that the other two planes stay at zero.

The float checks use a table for `double`, but for `float` they only call `is_finite` on the maximum and on infinity. A table built from `std::numeric_limits<T>` and run for both types closes that gap and keeps every value tested today. I add a negated NaN, the lowest value and the smallest subnormal. The last one matters because a subnormal is finite, although a check based on normal numbers would refuse it.

The last part is the type check of the operands. The header says that every function checks A and then B and fails with "invalid type", so both positions are part of the contract. I want one local helper that takes a two-operand function, passes the foreign value first and then second, and does the same with an empty ref. It also calls the function with two proper operands and expects success, so that a function which always fails cannot pass. `Vec2` against `Rotor2` makes a good foreign pair, because both hold two doubles and only the type identity separates them. The same is true of `Vec4` and `Rotor3`.

These checks belong inside the existing wrong-type test, next to the single calls that are already there, and I keep those calls. The file needs `<array>` and `<cstddef>` because the new code names `std::array` and `std::size_t` directly. No record changes, and each expected value follows from the header's description or from exact arithmetic. If one of these checks did fail, I would treat it as a fault in a record and would not weaken the check.

@@ -1,7 +1,9 @@
 // Operator records of the core data types: equality, ordering, text, interpolation, float
 // checks, JSON equality, and their installation into a registry.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,16 +42,71 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The components of each geometry type in declaration order, so that a test can visit every one.
+template <class T>
+struct Components;
+template <>
+struct Components<Vec2> {
+    static constexpr std::array members{&Vec2::x, &Vec2::y};
+};
+template <>
+struct Components<Vec3> {
+    static constexpr std::array members{&Vec3::x, &Vec3::y, &Vec3::z};
+};
+template <>
+struct Components<Vec4> {
+    static constexpr std::array members{&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+};
+template <>
+struct Components<Bivec2> {
+    static constexpr std::array members{&Bivec2::xy};
+};
+template <>
+struct Components<Bivec3> {
+    static constexpr std::array members{&Bivec3::yz, &Bivec3::zx, &Bivec3::xy};
+};
+template <>
+struct Components<Rotor2> {
+    static constexpr std::array members{&Rotor2::s, &Rotor2::xy};
+};
+template <>
+struct Components<Rotor3> {
+    static constexpr std::array members{&Rotor3::s, &Rotor3::yz, &Rotor3::zx, &Rotor3::xy};
+};
+
+// A value whose components are first, first + step, first + 2 * step and so on.
+template <class T>
+T numbered(double first, double step) {
+    static_assert(sizeof(T) == Components<T>::members.size() * sizeof(double), "Components must list every member");
+    T v;
+    double next = first;
+    for (const auto member : Components<T>::members) {
+        v.*member = next;
+        next += step;
+    }
+    return v;
+}
+
 // Runs eq and ne on the same pair, so each equality case also checks the negation. For NaN against
-// NaN this means eq gives false and ne must give true. The boxed temporaries live until the end of
-// each call expression, which keeps their refs valid during the call.
+// NaN this means eq gives false and ne must give true. Both are asked again with the operands
+// exchanged and must not change their answers. The boxed operands are named locals because their
+// refs are used by all four calls.
 template <class T>
 bool eq(const T& a, const T& b) {
-    const auto r = ops::eq_record<T>().eq(Value::make(a).ref(), Value::make(b).ref());
+    const auto rec = ops::eq_record<T>();
+    const Value va = Value::make(a);
+    const Value vb = Value::make(b);
+    const auto r = rec.eq(va.ref(), vb.ref());
     EXPECT_TRUE(r.has_value());
-    const auto n = ops::eq_record<T>().ne(Value::make(a).ref(), Value::make(b).ref());
+    const auto n = rec.ne(va.ref(), vb.ref());
     EXPECT_TRUE(n.has_value());
     EXPECT_NE(*r, *n) << "not equal must negate equal";
+    const auto swapped_r = rec.eq(vb.ref(), va.ref());
+    EXPECT_TRUE(swapped_r.has_value());
+    const auto swapped_n = rec.ne(vb.ref(), va.ref());
+    EXPECT_TRUE(swapped_n.has_value());
+    EXPECT_EQ(*swapped_r, *r) << "equal must not depend on the operand order";
+    EXPECT_EQ(*swapped_n, *n) << "not equal must not depend on the operand order";
     return *r;
 }
 
@@ -74,6 +131,33 @@
     EXPECT_FALSE(eq(core::u128(1) << 100, core::u128(0)));
 }
 
+// Changes one component at a time: an equality that leaves a component out would call the pair
+// equal.
+template <class T>
+void expect_eq_reads_each_component() {
+    SCOPED_TRACE(core::type_of<T>().short_type_path);
+    const T base = numbered<T>(1, 1);
+    EXPECT_TRUE(eq(base, base));
+    for (std::size_t i = 0; i < Components<T>::members.size(); ++i) {
+        const auto member = Components<T>::members[i];
+        T other = base;
+        other.*member += 0.5;
+        EXPECT_FALSE(eq(base, other)) << "component " << i;
+        other.*member = nan;
+        EXPECT_FALSE(eq(other, other)) << "NaN in component " << i;
+    }
+}
+
+TEST(OpsEq, EveryGeometryComponentCounts) {
+    expect_eq_reads_each_component<Vec2>();
+    expect_eq_reads_each_component<Vec3>();
+    expect_eq_reads_each_component<Vec4>();
+    expect_eq_reads_each_component<Bivec2>();
+    expect_eq_reads_each_component<Bivec3>();
+    expect_eq_reads_each_component<Rotor2>();
+    expect_eq_reads_each_component<Rotor3>();
+}
+
 TEST(OpsEq, JsonValuesCompareDeeply) {
     const auto j = [](const char* text) { return boost::json::parse(text); };
     struct Case {
@@ -97,24 +181,44 @@
         {"1", "\"1\"", false},
         {"0.0", "-0.0", true},
         {"false", "null", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ops::json_value_eq(j(c.a), j(c.b)), c.equal) << c.a << " vs " << c.b;
+        {"[]", "{}", false},
+        {"[1]", "[1,1]", false},
+        // A missing member is not the same as a member that is null.
+        {"{\"a\":null}", "{\"b\":null}", false},
+        // The kind of a number counts at any depth.
+        {"[[1,{\"a\":2}]]", "[[1,{\"a\":2.0}]]", false},
+    };
+    // Both orders are asked, because a search for the members of one object in the other can
+    // succeed in one direction only.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ops::json_value_eq(j(c.a), j(c.b)), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(ops::json_value_eq(j(c.b), j(c.a)), c.equal) << c.b << " vs " << c.a;
+    }
     // An integer too large for the signed form is held unsigned, and never equals a float.
     EXPECT_FALSE(ops::json_value_eq(boost::json::value(std::uint64_t{1}), boost::json::value(std::int64_t{1})));
     // The same deep comparison has to be reachable through the equality record of the wrapper
     // type, nested containers included.
     EXPECT_TRUE(eq(nodes::json::JsonValue(j("{\"x\":[1,{}]}")), nodes::json::JsonValue(j("{\"x\":[1,{}]}"))));
+    EXPECT_FALSE(eq(nodes::json::JsonValue(j("{\"x\":[1,{}]}")), nodes::json::JsonValue(j("{\"x\":[1.0,{}]}"))));
 }
 
 // Gives the four answers in the order lt, le, gt, ge. The boxed operands are named locals because
-// their refs are used by four separate calls.
+// their refs are used by several separate calls. Each case also checks the exchanged operands and
+// the agreement with the equality record; both relations hold for NaN too, where all is false.
 template <class T>
 std::array<bool, 4> ord(const T& a, const T& b) {
     const auto rec = ops::ord_record<T>();
     const auto ra = Value::make(a);
     const auto rb = Value::make(b);
-    return {*rec.lt(ra.ref(), rb.ref()), *rec.le(ra.ref(), rb.ref()), *rec.gt(ra.ref(), rb.ref()),
-            *rec.ge(ra.ref(), rb.ref())};
+    const auto answers = [&rec](const Value& l, const Value& r) {
+        return std::array<bool, 4>{*rec.lt(l.ref(), r.ref()), *rec.le(l.ref(), r.ref()), *rec.gt(l.ref(), r.ref()),
+                                   *rec.ge(l.ref(), r.ref())};
+    };
+    const std::array<bool, 4> forward = answers(ra, rb);
+    const std::array<bool, 4> mirrored{forward[2], forward[3], forward[0], forward[1]};
+    EXPECT_EQ(answers(rb, ra), mirrored) << "exchanged operands must exchange lt with gt and le with ge";
+    EXPECT_EQ(forward[1] && forward[3], eq(a, b)) << "le and ge hold together exactly for equal values";
+    return forward;
 }
 
 TEST(OpsOrd, Table) {
@@ -136,6 +240,12 @@
     EXPECT_EQ(ord(std::string("\xc3\xa9"), std::string("z")), (A{false, false, true, true}));
     EXPECT_EQ(ord(core::i128(-1), core::i128(0)), (A{true, true, false, false}));
     EXPECT_EQ(ord(~core::u128(0), core::u128(1) << 127), (A{false, false, true, true}));
+    // The low halves are 0 and 5, so comparing them alone would give the opposite order.
+    EXPECT_EQ(ord(core::u128(1) << 64, core::u128(5)), (A{false, false, true, true}));
+    // The minimum against the maximum.
+    EXPECT_EQ(ord(core::i128(1) << 127, ~(core::i128(1) << 127)), (A{true, true, false, false}));
+    // The bytes after an embedded NUL still decide.
+    EXPECT_EQ(ord(std::string("a\0b", 3), std::string("a\0c", 3)), (A{true, true, false, false}));
     EXPECT_EQ(ord(std::int8_t{-128}, std::int8_t{127}), (A{true, true, false, false}));
     // Read as signed, the left operand would be -1 and sort below 0, so this row pins the unsigned
     // comparison.
@@ -184,6 +294,8 @@
     // The scalar part is labelled "1" and comes first, followed by the planes in the order YZ, ZX,
     // XY.
     EXPECT_EQ(text(Rotor3{1, 0, 0, 0}), "1=1, YZ=0, ZX=0, XY=0");
+    // Different values show that each label stands before its own component.
+    EXPECT_EQ(text(Rotor3{0.5, 1, -2, 3}), "1=0.5, YZ=1, ZX=-2, XY=3");
     EXPECT_EQ(text(Bivec3{0.5, -1, 2}), "YZ=0.5, ZX=-1, XY=2");
     EXPECT_EQ(text(std::string()), "");
     // Strings come out verbatim: the quote and the newline are not escaped and no quotes are added
@@ -294,6 +406,38 @@
     EXPECT_EQ(lerp(Bivec2{2}, Bivec2{4}, 0.5)->xy, 3.0);
 }
 
+template <class T>
+void expect_components(const T& got, const T& want) {
+    for (std::size_t i = 0; i < Components<T>::members.size(); ++i) {
+        const auto member = Components<T>::members[i];
+        EXPECT_EQ(got.*member, want.*member) << "component " << i;
+    }
+}
+
+// All numbers are exact in binary, so the expected values do not depend on how the formula is
+// arranged. They differ per component and per operand order, which exposes crossed components and
+// exchanged operands.
+template <class T>
+void expect_lerp_moves_each_component() {
+    SCOPED_TRACE(core::type_of<T>().short_type_path);
+    const T a = numbered<T>(1, 1);
+    const T b = numbered<T>(5, 3);
+    expect_components(*lerp(a, b, 0.0), a);
+    expect_components(*lerp(a, b, 1.0), b);
+    // 1 + 0.25 * 4 = 2, 2 + 0.25 * 6 = 3.5, and so on.
+    expect_components(*lerp(a, b, 0.25), numbered<T>(2, 1.5));
+    // 5 - 0.25 * 4 = 4, 8 - 0.25 * 6 = 6.5, and so on.
+    expect_components(*lerp(b, a, 0.25), numbered<T>(4, 2.5));
+}
+
+TEST(OpsLerp, EveryGeometryComponentMoves) {
+    expect_lerp_moves_each_component<Vec2>();
+    expect_lerp_moves_each_component<Vec3>();
+    expect_lerp_moves_each_component<Vec4>();
+    expect_lerp_moves_each_component<Bivec2>();
+    expect_lerp_moves_each_component<Bivec3>();
+}
+
 TEST(OpsSlerp, Rotors) {
     const auto rec = ops::slerp_record<Rotor2>();
     const auto slerp2 = [&](Rotor2 a, Rotor2 b, double t) {
@@ -336,23 +480,53 @@
     EXPECT_EQ(lin.s, 1.0);
 }
 
-TEST(OpsNaN, FloatChecks) {
+TEST(OpsSlerp, EveryRotor3PlaneTurns) {
+    const auto rec = ops::slerp_record<Rotor3>();
+    const double c = std::sqrt(0.5);
+    // B lies 45 degrees from A, so a third of the way is 15 degrees. With the weights of A and B
+    // exchanged it would be 30 degrees, a mistake that the halfway point cannot show.
+    const double angle = std::atan(1.0) / 3;
+    for (const auto plane : {&Rotor3::yz, &Rotor3::zx, &Rotor3::xy}) {
+        // The negated B stands for the same rotation, and the shorter arc leads to the same result.
+        for (const double sign : {1.0, -1.0}) {
+            Rotor3 b{sign * c, 0, 0, 0};
+            b.*plane = sign * c;
+            const auto r = rec.slerp(Value::make(Rotor3{1, 0, 0, 0}).ref(), Value::make(b).ref(), 1.0 / 3);
+            ASSERT_TRUE(r.has_value());
+            const Rotor3* v = r->ref().downcast<Rotor3>();
+            ASSERT_NE(v, nullptr);
+            EXPECT_NEAR(v->s, std::cos(angle), 1e-12);
+            EXPECT_NEAR(v->*plane, std::sin(angle), 1e-12);
+            // Unit length leaves nothing for the other two planes.
+            EXPECT_NEAR(v->s * v->s + v->yz * v->yz + v->zx * v->zx + v->xy * v->xy, 1.0, 1e-12);
+        }
+    }
+}
+
+template <class T>
+void expect_float_checks() {
+    using limits = std::numeric_limits<T>;
     struct Case {
-        double v;
+        T v;
         bool is_nan;
         bool is_finite;
     };
-    // The two checks are not opposites: the infinities are neither NaN nor finite.
-    const Case cases[] = {{nan, true, false}, {inf, false, false}, {-inf, false, false},
-                          {std::numeric_limits<double>::max(), false, true}, {-0.0, false, true}};
-    const auto rec = ops::nan_record<double>();
+    // The two checks are not opposites: the infinities are neither NaN nor finite. The smallest
+    // subnormal is finite although it is not a normal number.
+    const Case cases[] = {{limits::quiet_NaN(), true, false},  {-limits::quiet_NaN(), true, false},
+                          {limits::infinity(), false, false},  {-limits::infinity(), false, false},
+                          {limits::max(), false, true},        {limits::lowest(), false, true},
+                          {limits::denorm_min(), false, true}, {-T{0}, false, true}};
+    const auto rec = ops::nan_record<T>();
     for (const auto& c : cases) {
         EXPECT_EQ(*rec.is_nan(Value::make(c.v).ref()), c.is_nan) << c.v;
         EXPECT_EQ(*rec.is_finite(Value::make(c.v).ref()), c.is_finite) << c.v;
     }
-    const auto f = ops::nan_record<float>();
-    EXPECT_TRUE(*f.is_finite(Value::make(std::numeric_limits<float>::max()).ref()));
-    EXPECT_FALSE(*f.is_finite(Value::make(std::numeric_limits<float>::infinity()).ref()));
+}
+
+TEST(OpsNaN, FloatChecks) {
+    expect_float_checks<double>();
+    expect_float_checks<float>();
 }
 
 // Records compare the exact type of their operands and do no numeric conversion, so an i32 holding
@@ -380,6 +554,34 @@
     expect_invalid(ops::nan_record<double>().is_nan(Value::make(1.0f).ref()));
     // An empty ref is reported as the wrong type too, instead of being read.
     expect_invalid(ops::nan_record<float>().is_finite(core::Ref{}));
+    // Functions of two operands have to refuse a foreign value and an empty ref on either side. The
+    // call with two proper operands shows that the function does not simply always fail.
+    const auto expect_both_checked = [&](const char* name, auto call, const Value& own, const Value& foreign) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(call(own.ref(), own.ref()).has_value());
+        expect_invalid(call(foreign.ref(), own.ref()));
+        expect_invalid(call(own.ref(), foreign.ref()));
+        expect_invalid(call(core::Ref{}, own.ref()));
+        expect_invalid(call(own.ref(), core::Ref{}));
+    };
+    const auto eq64 = ops::eq_record<std::int64_t>();
+    expect_both_checked("eq", eq64.eq, i64, i32);
+    expect_both_checked("ne", eq64.ne, i64, i32);
+    const auto ord64 = ops::ord_record<std::int64_t>();
+    expect_both_checked("lt", ord64.lt, i64, i32);
+    expect_both_checked("le", ord64.le, i64, i32);
+    expect_both_checked("gt", ord64.gt, i64, i32);
+    expect_both_checked("ge", ord64.ge, i64, i32);
+    const auto lerp64 = [](core::Ref a, core::Ref b) { return ops::lerp_record<std::int64_t>().lerp(a, b, 0.5); };
+    expect_both_checked("lerp", lerp64, i64, i32);
+    // These pairs hold the same number of doubles, so only the type identity tells them apart.
+    const Value vec2 = Value::make(Vec2{1, 0});
+    const Value rotor2 = Value::make(Rotor2{1, 0});
+    expect_both_checked("vec2 eq", ops::eq_record<Vec2>().eq, vec2, rotor2);
+    const auto slerp2 = [](core::Ref a, core::Ref b) { return ops::slerp_record<Rotor2>().slerp(a, b, 0.5); };
+    expect_both_checked("rotor2 slerp", slerp2, rotor2, vec2);
+    const auto slerp3 = [](core::Ref a, core::Ref b) { return ops::slerp_record<Rotor3>().slerp(a, b, 0.5); };
+    expect_both_checked("rotor3 slerp", slerp3, Value::make(Rotor3{1, 0, 0, 0}), Value::make(Vec4{1, 0, 0, 0}));
 }
 
 TEST(OpsRecords, InstalledPerTheTraitTable) {
